The ECDSA constant-time program can only run all three curves together. With `--plant`, a report from one curve is therefore enough to make the planted run look successful, even if the leak on another curve goes unnoticed. We want `--curve P-256`, `--curve P-384` or `--curve P-521` to run that curve alone, with or without `--plant` and in either order. Arguments the program does not understand are silently ignored today, so a mistyped option passes for a clean run. They should instead produce a usage line on stderr and exit status 2. Without `--curve`, all three curves still run.

The program's whole command line is one expression in `main`: `plant` is true when `argv[1]` equals `--plant`. After that, `run` is called for P-256, P-384 and P-521 in turn, the `failures` counts are added up, and the exit status is 0 or 1. No call can be left out, and nothing after `argv[1]` is ever looked at.

That is awkward for the planted mode in particular. The header comment says that the harness must report the windows that the joint multiplication picks by the secrets. The harness script probably looks for at least one memcheck report from the whole process, although that still has to be checked in the script itself. If so, a report from P-256 alone satisfies it, and nobody learns whether the plant is also noticed on P-384 or P-521. The curves do not share all their code: `FastPrime` gives P-521 its own field type, `Fp521`, while P-256 and P-384 use `MontField`. Seeing the leak on one curve is therefore weak evidence for another. A run limited to one curve answers the question directly, and it also shortens the loop when someone is chasing a report on a single curve under Valgrind.

The second weakness is that unknown arguments vanish. Take `ct_ecdsa --plnat`. Today the `strcmp` does not match, `plant` stays false, the three curves run the ordinary signing path, and the status is 0 as long as no core refuses its inputs. With strict parsing, the same command prints the usage line and returns 2 before any curve runs. Once a curve can be named this matters more, because a misspelt name that matched no curve would run nothing at all and still return 0. A test that passes without testing anything is the worst outcome here, so strict parsing belongs with the new option.

A command with both options shows the rest. `ct_ecdsa --curve P-384 --plant` today finds `--curve` in `argv[1]`, so it runs all three curves without the plant. Under the new parsing, `options.plant` is true and `options.curve` is `P-384`. `run` returns 0 at once for P-256 and P-521, and only P-384 reaches `planted`. Because the loop visits each argument, `--plant --curve P-384` gives the same result.

I put the two settings in a small `Options` struct and hand it to `run`, which compares the requested name with its own `name` parameter and returns 0 when they differ. The alternative is to guard each of the three calls in `main` with its own condition, but that repeats the same comparison three times. `run` already receives the name for its error message, so the check fits there. Returning 0 is right for a skipped curve, because the return value counts cores that refused their inputs and a skipped curve has none.

The names have to be known in two places: when an argument is validated and when the curves are run. I keep them in one array, `kCurveNames`, which the validation loop, the usage line and the calls in `main` all read. The strings are the same as those passed today, so the refusal message keeps its text. Matching is exact, so `p-256` or `P256` is refused, and the usage line shows the accepted spelling.

A few edge cases follow from the parser. `--curve` as the last argument has no value, so it falls through to the refusal branch and nothing is read past `argc`. If `--curve` is given twice, the last one wins, and only that last name is validated. With no arguments the loop does nothing, `curve` stays null, and all three curves run without the plant, as they do now. The usage line spells the program name out instead of printing `argv[0]`, which may be null when `argc` is 0.

Exit status 2 keeps a bad command line apart from status 1, which means that some core refused its inputs. The one compatibility risk is a caller that passes an extra argument which is ignored today. The header documents `--plant` and no other option, so the harness probably passes that or nothing, but its invocation is worth a look. The selection itself has no bearing on the constant-time checks, since it branches on the command line before any key or nonce exists in `run`.

What should be pinned down is that each of the three names combined with `--plant` makes memcheck report on its own, and that each name without `--plant` stays clean. An unknown option, an unknown curve name and a bare `--curve` should each return 2. The existing invocations, with no argument and with `--plant` alone, should still cover all three curves.

@@ -9,6 +9,11 @@
 // multiplication, variable time by design (its inputs are public): u1 and
 // u2 then follow the secrets, and the harness must report the windows it
 // picks by them.
+//
+// --curve NAME (P-256, P-384 or P-521) runs that curve alone, with or
+// without --plant, so that the planted leak can be shown to be reported on
+// each curve and not just on one of the three. Arguments that are not
+// understood end the program with status 2 before any curve runs.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +22,35 @@
 #include "ecdsa/scheme.h"
 
 namespace {
+
+constexpr const char *kCurveNames[] = {"P-256", "P-384", "P-521"};
+
+// What the command line asks for; a null curve stands for all three.
+struct Options {
+  bool plant = false;
+  const char *curve = nullptr;
+};
+
+bool known_curve(const char *name) {
+  for (const char *known : kCurveNames)
+    if (std::strcmp(name, known) == 0) return true;
+  return false;
+}
+
+// Reads the arguments into options. False when one is not understood: a
+// mistyped option or curve must not pass for a clean run.
+bool parse(int argc, char **argv, Options &options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--plant") == 0) {
+      options.plant = true;
+    } else if (std::strcmp(argv[i], "--curve") == 0 && i + 1 < argc) {
+      options.curve = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return options.curve == nullptr || known_curve(options.curve);
+}
 
 template <std::size_t N>
 std::array<zc::ecdsa::Limb, N> limbs_le(const std::uint8_t *b, std::size_t len) {
@@ -40,7 +74,8 @@
 }
 
 template <class C>
-int run(const char *name, bool plant) {
+int run(const char *name, const Options &options) {
+  if (options.curve != nullptr && std::strcmp(options.curve, name) != 0) return 0;
   using S = zc::ecdsa::Scheme<C>;
   constexpr std::size_t L = C::L;
   int failures = 0;
@@ -62,7 +97,7 @@
     const auto e = S::digest(message, sizeof message);
     ZC_CT_SECRET(key, L);
     ZC_CT_SECRET(nonce, L);
-    if (plant) {
+    if (options.plant) {
       planted<C>(key, nonce, pub);
     } else {
       ok = S::sign(e, key, nonce, sig);
@@ -80,9 +115,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool plant = argc > 1 && std::strcmp(argv[1], "--plant") == 0;
-  int failures = run<zc::ecdsa::P256>("P-256", plant);
-  failures += run<zc::ecdsa::P384>("P-384", plant);
-  failures += run<zc::ecdsa::P521>("P-521", plant);
+  Options options;
+  if (!parse(argc, argv, options)) {
+    std::fprintf(stderr, "usage: ct_ecdsa [--plant] [--curve %s|%s|%s]\n", kCurveNames[0], kCurveNames[1],
+                 kCurveNames[2]);
+    return 2;
+  }
+  int failures = run<zc::ecdsa::P256>(kCurveNames[0], options);
+  failures += run<zc::ecdsa::P384>(kCurveNames[1], options);
+  failures += run<zc::ecdsa::P521>(kCurveNames[2], options);
   return failures == 0 ? 0 : 1;
 }
